The rules for where the program keeps its files are written out more than once. ProgramFolderPath repeats the same prepare, copy images and return sequence for a VEXLO_HOME folder and for the XDG one. The test for an installed program appears both there and in ProvideProgramImages, the images folder name is spelled in several places, and DriveRootPath handles an empty root that the slash helper already covers. A later change could easily update one copy and miss another. Please state each of these rules once, keeping the resulting paths, the copied images and the public functions as they are.

ProgramFolderPath has three outcomes: a folder named by VEXLO_HOME, the executable's own folder in portable use, and a vexlo folder below the XDG configuration folder. The first and the last end in the same way: PreparedFolder is called on the chosen path, ProvideProgramImages is called with the result and the executable's folder, and the result is returned. Only the choice of path differs, yet the whole ending is written twice. The comment on the first branch even says that a folder of the user's choosing gets the images as the installed one does, which is a promise that two separate copies have to keep by hand.

The second repetition is the question of whether the program is installed. ProgramFolderPath answers it by asking whether InstalledImagesFolder names a directory, through QFileInfo::isDir. ProvideProgramImages answers it by building a QDir on the same path and calling exists. Both are correct today, but they are one rule in two forms. If the mark of an installed program ever changes, the two functions could disagree, for example by treating a folder as portable in one place and as installed in the other.

The third is the name BackGround. It is part of the path that InstalledImagesFolder returns, it is the folder that ProvideProgramImages creates in the program folder, and it is the fallback folder beside the executable. These must agree, because the copy is meant to reproduce the source folder under the same name. A constant in the unnamed namespace, ImagesFolderName, says so directly. The strings are joined as std::string before being converted to QString, which gives the same path as converting first and appending afterwards.

For the installed question I add IsInstalled, which keeps the isDir form. For a non-empty path, QDir::exists without an argument and QFileInfo::isDir both ask whether a directory is there, following a symbolic link, so either form would do. The path from InstalledImagesFolder is never empty, since it always contains at least the share part. IsPortable then holds the existing three conditions in their existing order: a non-empty executable folder, write access to it, and no installed images. The comment about a prefix such as ~/.local moves there, because that is now where the rule lives.

The choice of images becomes ImagesSource, which returns the installed folder if IsInstalled is true and otherwise the images folder beside the executable. ProvideProgramImages currently creates a QDir called installed and then redirects it with setPath to a folder that is not the installed one, so the variable's name stops being true halfway through. With the source settled first, the QDir can be const and one exists check is enough. That check has to remain, because the folder beside the executable may also be missing, and then nothing should be created in the program folder. The number of directory checks when installed images are present stays at two, which is negligible next to copying files.

In ProgramFolderPath I let a single folder variable start as the value of VEXLO_HOME. If it is empty, the portable case returns the executable folder immediately, and otherwise the XDG path is assigned. Both remaining cases then meet in one call to PreparedFolder and one to ProvideProgramImages. The early return for portable use must stay ahead of those calls, since that folder is neither created nor given a copy of the images today. The portable test also still runs only when VEXLO_HOME is empty, so an explicit choice continues to win.

I considered moving the image copying into PreparedFolder as well, so that one call would do everything. I prefer to leave it out: after the branches meet there is only one place where both calls are needed, so a combined helper would save nothing, and the header says that ProvideProgramImages is called by ProgramFolderPath. That stays literally true this way.

DriveRootPath has a smaller case of the same kind. It turns an empty root into "/" itself and passes any other root to WithTrailingSlash. That helper already appends a slash when its argument is empty, so it yields "/" on its own. For "C:\build\FolderLocation.txt" with VEXLO_DRIVE_ROOT set to /tmp/drive, the root is "/tmp/drive/" and the result is "/tmp/drive/build/FolderLocation.txt" under both the present and the new lines. With the variable unset, both give "/build/FolderLocation.txt".

As an example for the folders, take an executable folder of /opt/vexlo/bin/ with VEXLO_HOME unset. InstalledImagesFolder gives /opt/vexlo/bin/../share/vexlo/BackGround before and after. If that is a directory, the folder is not portable even when it is writable, and the program uses the vexlo folder below the XDG one, with the images copied from there. If it is absent and the bin folder is writable, /opt/vexlo/bin/ is returned as it is, with nothing copied.

No signature changes, so callers such as the registry store, which appends Registry.reg to the program folder, get the same string as now. The existing tests for ProgramFolderPath, ProvideProgramImages and DriveRootPath should pass as they stand. The behaviours worth pinning down are that installed images are preferred over those beside the executable, that the latter are used when the former are missing, that an existing BackGround folder is left alone, and that no such folder appears when neither source exists. Where the tests do not cover one of these yet, a case using temporary folders would be a cheap addition.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The images' folder has this name wherever it is kept: installed, built or copied.
+constexpr char ImagesFolderName[] = "BackGround";
 
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -37,6 +40,24 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The presence of installed images marks an executable's folder as an installed one.
+bool IsInstalled(const std::string& executableFolder) {
+    return QFileInfo(QString::fromStdString(InstalledImagesFolder(executableFolder))).isDir();
+}
+
+// An installed program never writes beside its executable, even where it could (a prefix
+// such as ~/.local, or a system prefix run by root).
+bool IsPortable(const std::string& executableFolder) {
+    return !executableFolder.empty() && access(executableFolder.c_str(), W_OK) == 0 &&
+           !IsInstalled(executableFolder);
+}
+
+// An installed program's images, else those built beside the executable.
+std::string ImagesSource(const std::string& executableFolder) {
+    return IsInstalled(executableFolder) ? InstalledImagesFolder(executableFolder)
+                                         : executableFolder + ImagesFolderName;
+}
+
 }  // namespace
 
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
@@ -47,37 +68,28 @@
 }
 
 std::string InstalledImagesFolder(const std::string& executableFolder) {
-    return executableFolder + "../share/vexlo/BackGround";
+    return executableFolder + "../share/vexlo/" + ImagesFolderName;
 }
 
 void ProvideProgramImages(const std::string& programFolder, const std::string& executableFolder) {
-    const QString images = QString::fromStdString(programFolder) + "BackGround";
+    const QString images = QString::fromStdString(programFolder + ImagesFolderName);
     if (QFileInfo::exists(images)) return;
-    // An installed program's images, else those built beside the executable.
-    QDir installed(QString::fromStdString(InstalledImagesFolder(executableFolder)));
-    if (!installed.exists()) installed.setPath(QString::fromStdString(executableFolder) + "BackGround");
-    if (!installed.exists()) return;
+    const QDir source(QString::fromStdString(ImagesSource(executableFolder)));
+    if (!source.exists()) return;
     QDir().mkpath(images);
-    for (const QString& name : installed.entryList(QDir::Files))
-        QFile::copy(installed.filePath(name), images + "/" + name);
+    for (const QString& name : source.entryList(QDir::Files))
+        QFile::copy(source.filePath(name), images + "/" + name);
 }
 
 std::string ProgramFolderPath() {
-    std::string home = Environment("VEXLO_HOME");
     std::string executable = ExecutableFolder();
-    if (!home.empty()) {
-        // A folder of the user's choosing gets the images as the installed one does.
-        const std::string folder = PreparedFolder(home);
-        ProvideProgramImages(folder, executable);
-        return folder;
+    std::string folder = Environment("VEXLO_HOME");
+    if (folder.empty()) {
+        if (IsPortable(executable)) return executable;
+        folder = XdgFolder("XDG_CONFIG_HOME", "/.config") + "vexlo/";
     }
-    // An installed program never writes beside its executable, even where it could (a prefix
-    // such as ~/.local, or a system prefix run by root).
-    const bool portable =
-        !executable.empty() && access(executable.c_str(), W_OK) == 0 &&
-        !QFileInfo(QString::fromStdString(InstalledImagesFolder(executable))).isDir();
-    if (portable) return executable;
-    const std::string folder = PreparedFolder(XdgFolder("XDG_CONFIG_HOME", "/.config") + "vexlo/");
+    // A folder of the user's choosing gets the images as the installed one does.
+    folder = PreparedFolder(folder);
     ProvideProgramImages(folder, executable);
     return folder;
 }
@@ -88,8 +100,8 @@
     bool hasDrive =
         path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
     if (!hasDrive) return path;
-    std::string root = Environment("VEXLO_DRIVE_ROOT");
-    root = root.empty() ? std::string("/") : WithTrailingSlash(root);
+    // Without VEXLO_DRIVE_ROOT the drive's root is "/".
+    const std::string root = WithTrailingSlash(Environment("VEXLO_DRIVE_ROOT"));
     std::string rest = path.substr(2);
     rest.erase(0, rest.find_first_not_of('/'));
     return root + rest;
